Drawing a DIB in bands writes each band's height into the caller's BITMAPINFO and puts the full height back only after the last band. So a block in read-only memory cannot be drawn this way, and anything else that uses the same header during the walk sees the wrong height. The single-call mode has no such demand, so the banding mode decides what a caller may pass.

Banded DIB drawing should leave the caller's header untouched from start to finish. The pictures of BMIF blocks, the line counts and the GDI_ERROR answers should stay as they are.

StretchDibInBands stores the caller's BITMAPINFO pointer in DibBands, and DrawDibBand assigns b.sourceHeight to biHeight through that pointer before each StretchDIBits call. After WalkStretchBands returns, one assignment restores d.height. Between those two points the caller's header describes a band and not the picture. The comment at the top of the file admits this by requiring a header that is writable and not in use elsewhere.

The changed height itself is needed. The rows pointer already points at the lowest row of the band, so the header passed to GDI has to describe that band alone, with a source y of 0. Passing the full height with the shifted pointer would describe rows that do not belong there. The mistake is only in whose memory holds the band's height.

Take a block 600 rows high, drawn at a scale that gives bands of 256 source rows. The bands then have 256, 256 and 88 rows. Today the caller's biHeight goes from 600 to 256, then to 88, and returns to 600 at the end. With a private header the same three values reach GDI in the same order, while the caller's field reads 600 throughout.

The damage from sharing can outlast the walk. Suppose a second banded drawing of that block starts while biHeight is 256. It saves 256 as the whole height, so its first band starts 256 - 0 - 256 = 0 rows into the pixels instead of 600 - 0 - 256 = 344, and it draws the bottom of the picture where the top belongs. If it also finishes last, it writes 256 back as the final height, and the block stays wrong.

Read-only memory is the simpler case. Even a block that fits in one band gets an assignment to biHeight, and writing an equal value to a read-only page faults just the same. Mode 0 tries one call first and uses bands only when that fails, so the same block may work in one mode and fault in the other. Startup selects mode 1, so the banded path is the normal one in this program.

I see two smaller remedies, and neither is enough. Restoring the height after every band shortens the window but still writes to the caller's memory. A lock around the walk would not help a read-only block, and it would not stop code that reads the header without knowing about the lock. A copy made before the walk removes both problems at once.

Copying only the BITMAPINFOHEADER is not sufficient, because GDI looks for the colour table directly behind the header it receives. The copy therefore needs room for the table as well. I use a union of BITMAPINFO and a byte array, sized for the header, three colour masks and 256 RGBQUAD entries. It lives inside DibBands on the stack, so there is no allocation that could fail in the middle of painting.

The number of table entries follows the header's own fields. A nonzero biClrUsed is the count, capped at 256. When it is 0, a depth of 1 to 8 bits means a full table, so a 4-bit block copies 16 entries, and deeper pixels have none. If the cap applies, biClrUsed in the copy is lowered too, because otherwise GDI could look past the end of the copied table. Pixels of at most 8 bits cannot address an entry beyond 256, so the cap loses no colour.

The usage argument decides how wide an entry is. With DIB_RGB_COLORS the 16 entries of that 4-bit block take 64 bytes, and with DIB_PAL_COLORS they are 16-bit palette indices that take 32. Copying 64 bytes in the second case would read past the end of the caller's table. For any other usage value I copy no table and leave the judgement to GDI, which still receives the same usage.

BI_BITFIELDS needs its own step. Its three masks follow the first 40 bytes, both when they come after a plain BITMAPINFOHEADER and when a longer header contains them as fields. So a 32-bit block with masks and no table copies 40 + 12 = 52 bytes. If the masks lie behind a 40-byte header, a colour table starts after them, and the read position has to move forward to match.

Every BMIF block begins with a 40-byte header, so that is the form I give the copy. For a longer header I take the first 40 bytes, any masks, and the table from where biSize says it begins, and then set biSize to 40. This drops the colour space fields of such a header, which only matter to a device context with colour management turned on. Keeping them would mean carrying an embedded profile's offset, which points beyond the copy. A biSize below 40 is passed on as it is, so GDI still judges it.

The order of the checks in StretchDibInBands matters. I make the copy after the zero-scale answer of 0 and the GDI_ERROR for sw <= 0, directly before the walk, so those calls return what they return now and do no extra work. The whole height and the stride are still taken from the caller's header. The restoring assignment goes away because there is nothing left to restore, and the return expression keeps reading failed and columnSum.

Callers need no change. The declared parameter has to stay BITMAPINFO*, because the declaration is elsewhere and a const in the definition alone would create a different overload. The type therefore cannot express the new guarantee, so I state it in comments above StretchDib and StretchDibInBands. The remark at the top of the file also has to change, since it would otherwise still demand a writable header.

A test should draw a block taller than 256 rows in mode 1 from a page protected as read-only, and compare the pixels and the line count with those from a writable copy. An 8-bit block with biClrUsed at 0 would pin the full table, and a 32-bit BI_BITFIELDS block with unusual masks would pin the 12 mask bytes. A DIB_PAL_COLORS case is worth having because its entries have a different width. Comparing the header bytes before and after proves less, since today's code also passes that check once the walk is over.

@@ -1,17 +1,28 @@
 /*
  * Draws scaled bitmaps and DIBs with one GDI call or band by band, as a mode shared by the whole
  * process selects. The banded forms pack their arguments into a context struct, and
- * WalkStretchBands calls a drawing function back with it for each band. The DIB path changes the
- * caller's header during the walk and puts its height back afterwards, so the header must be
- * writable and not in use elsewhere meanwhile.
+ * WalkStretchBands calls a drawing function back with it for each band. Each band of a DIB needs a
+ * header with its own height; the DIB path writes it into a copy of the header, colour table
+ * included, that lives as long as the walk. The caller's header is only read, so it may lie in
+ * read-only memory or serve several drawings at once.
  */
 #include "quenby/commands/stretch_draw.h"
 
+#include <string.h>
+
 #include "common/bmif_header.h"
 #include "quenby/commands/stretch_bands.h"
 
 // GDI_ERROR as the int that StretchDIBits answers.
 constexpr int kGdiError = static_cast<int>(GDI_ERROR);
+
+// The longest colour table worth copying: pixels of up to 8 bits address no more entries.
+constexpr DWORD kMaxColourEntries = 256;
+
+// The red, green and blue masks that follow the first 40 header bytes under BI_BITFIELDS.
+constexpr size_t kColourMaskBytes = 3 * sizeof(DWORD);
+
+static_assert(sizeof(BITMAPINFOHEADER) == kBmifHeaderSize, "a BMIF block begins with a BITMAPINFOHEADER");
 
 static int gBandingMode = 0;
 
@@ -43,11 +54,62 @@
                       b.sourceWidth, b.sourceHeight, d->rop) != 0;
 }
 
+// A header that belongs to one walk, with room for the masks and the longest colour table.
+union HeaderCopy {
+    BITMAPINFO info;
+    unsigned char bytes[sizeof(BITMAPINFOHEADER) + kColourMaskBytes + kMaxColourEntries * sizeof(RGBQUAD)];
+};
+
+// Entries in the colour table of a header, at most kMaxColourEntries.
+DWORD ColourEntryCount(const BITMAPINFOHEADER& h) {
+    if (h.biClrUsed != 0)
+        return h.biClrUsed < kMaxColourEntries ? h.biClrUsed : kMaxColourEntries;
+    // Zero stands for a full table up to 8 bits a pixel and for no table above that.
+    if (h.biBitCount >= 1 && h.biBitCount <= 8)
+        return 1u << h.biBitCount;
+    return 0;
+}
+
+// Bytes of one colour table entry: a colour, or a 16-bit index into the palette of the DC.
+size_t ColourEntrySize(UINT usage) {
+    if (usage == DIB_RGB_COLORS)
+        return sizeof(RGBQUAD);
+    if (usage == DIB_PAL_COLORS)
+        return sizeof(WORD);
+    return 0;
+}
+
+// Copies a header with its masks and colour table. The copy always has the 40-byte form: of a
+// longer header it keeps the masks and the table, but not the colour space fields.
+void CopyHeader(const BITMAPINFO* from, UINT usage, HeaderCopy* to) {
+    const BITMAPINFOHEADER& h = from->bmiHeader;
+    to->info.bmiHeader = h;
+    // Nothing is known about what follows a shorter header; GDI judges it by its size.
+    if (h.biSize < sizeof(BITMAPINFOHEADER))
+        return;
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(from);
+    size_t readAt = h.biSize;
+    size_t writeAt = sizeof(BITMAPINFOHEADER);
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks have the same place behind a 40-byte header and inside a longer one.
+        memcpy(to->bytes + writeAt, source + writeAt, kColourMaskBytes);
+        writeAt += kColourMaskBytes;
+        if (readAt < writeAt)
+            readAt = writeAt;
+    }
+    DWORD count = ColourEntryCount(h);
+    memcpy(to->bytes + writeAt, source + readAt, count * ColourEntrySize(usage));
+    to->info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // The copy must not promise more entries than it holds.
+    if (h.biClrUsed > count)
+        to->info.bmiHeader.biClrUsed = count;
+}
+
 struct DibBands {
     HDC dc;
     const unsigned char* pixels;
-    BITMAPINFO* header;
-    int height;  // of the whole block
+    HeaderCopy header;  // its height is that of the current band
+    int height;         // of the whole block
     int64_t stride;
     UINT usage;
     DWORD rop;
@@ -67,9 +129,10 @@
     // The header must describe this band alone, because rows already points at its lowest row;
     // that is also why the source y passed below is 0. In a block 600 rows high, the band at row
     // 256 with 256 rows starts 600 - 256 - 256 = 88 rows into the pixels.
-    d->header->bmiHeader.biHeight = b.sourceHeight;
+    // Only the copy changes; the caller's header keeps the height of the whole block.
+    d->header.info.bmiHeader.biHeight = b.sourceHeight;
     int lines = StretchDIBits(d->dc, b.left, b.top, b.right - b.left, b.bottom - b.top, b.sourceX, 0, b.sourceWidth,
-                              b.sourceHeight, rows, d->header, d->usage, d->rop);
+                              b.sourceHeight, rows, &d->header.info, d->usage, d->rop);
     if (lines == kGdiError) {
         d->failed = true;
         return false;
@@ -95,6 +158,7 @@
     return WalkStretchBands(x, y, w, h, sx, sy, sw, sh, DrawBitmapBand, &d) == kBandWalkDone;
 }
 
+// The header is not const in the declaration, but it is only read here: the bands work on a copy.
 int StretchDibInBands(HDC dc,
                       int x,
                       int y,
@@ -113,7 +177,6 @@
     DibBands d = {};
     d.dc = dc;
     d.pixels = static_cast<const unsigned char*>(pixels);
-    d.header = header;
     d.height = header->bmiHeader.biHeight;
     d.stride = BmifRowStride(header->bmiHeader.biWidth, header->bmiHeader.biBitCount);
     d.usage = usage;
@@ -126,10 +189,9 @@
         return 0;
     if (sw <= 0)
         return kGdiError;
+    // One copy serves all bands; each band sets its own height in it.
+    CopyHeader(header, usage, &d.header);
     WalkStretchBands(x, y, w, h, sx, sy, sw, sh, DrawDibBand, &d);
-    // Each band left its own height in the header; the full height returns here, after a failed
-    // band too.
-    header->bmiHeader.biHeight = d.height;
     return d.failed ? kGdiError : d.columnSum;
 }
 
@@ -144,6 +206,8 @@
     return FALSE;
 }
 
+// Neither banding mode writes to the header, so the mode does not decide which blocks may be
+// passed.
 int StretchDib(HDC dc,
                int x,
                int y,
